The AbortNotes tests claim that reasons are kept apart, but they never hold notes for two reasons at the same time. A class that wrote one reason's held note when another's came due would still pass. The test for the bound has a similar hole: it checks mostly line counts, and ignores both the timers asked for and reasons already known when the bound is reached.

Please make the tests pin down that each reason keeps its own count and period, that a note written late starts a new period, and what exactly is written at the bound. Existing checks must stay at least as strict.

The step table in OneNotePerReasonPerPeriodWithItsCount drives two reasons, "disk full" and "bad", but only "disk full" ever has a note held back. "bad" gets one note, b1 at 3 s, which is written at once, and it never appears again. The separation of the two reasons is therefore tested only for the first note, which is the easy half. The harder half is what happens when both have something waiting with different due times.

Take a Flush that writes every held note as soon as one of them is due. With the present rows, the flush at 10 s expects "a1 x1", "b1 x1", "a3 x2", and this faulty Flush produces just that, because "bad" has nothing held. If "bad" also gets b2 at 4 s, that note is due at 13 s, ten seconds after b1. The same faulty Flush then writes "b2 x1" at 10 s and the row fails. The correct class writes only "a3 x2" at 10 s, nothing at 12 s and "b2 x1" at 13 s.

The rows at 9, 10 and 12 s can stay exactly as they are, and they become stricter because a second note is now waiting behind them. The row at 13 s has to come before the one at 25 s, and the expected lines from 25 s onwards gain "b2 x1" between "a3 x2" and "a4 x1". I keep the cumulative form of the expected lines instead of clearing the writer after each step, since it also shows the order across the whole run and leaves the loop alone.

The second gap in the table is the period after a held note has been written. The header describes `last` as the time when a reason's last note was written, so a note written by Flush should start a new period just as an immediate one does. At present the flush at 10 s is followed by the next "disk full" abort at 25 s. That is more than ten seconds later whether the period is counted from 0 s or from 10 s, so a4 is written at once in both cases and the mistake would go unnoticed.

I extend the end of the table for this and leave the times of the existing rows unchanged. At 40 s, a6 is written with count 2 by Note itself, so a7 at 41 s must be held and due at 50 s. A flush at 49 s writes nothing, and one at 50 s writes "a7 x1". Then a8 at 51 s must be held until 60 s. If Flush did not restart the period, a8 would be measured from 40 s, eleven seconds back, and would be written immediately.

ReasonsPastTheBoundShareOneCount has a different weakness. It compares sizes and then only the last line, so the text and count of the shared slot's first note are never checked. It also throws away what Note returns, although the server probably relies on that value to set its timer. Finally, it never returns to a reason that was already known before the bound was reached, so an implementation that sent every later abort to the shared count would pass.

I build the complete expected list there and compare all of `w.lines` with it. Each filling reason gets its own text, "n0", "n1" and so on, so that a mixed-up note shows. Once the shared slot exists, I note "r0" again. It must be held with its own timer, while new-2 asks for the shared timer and new-3 asks for none because one is already pending.

The order within one Flush needs care. If "r0" and the shared slot came due together, the test would depend on the order in which Flush visits them, which the class does not promise. I therefore note the extra reasons at t1, one second after t0. "r0" was first noted at t0, so it is due at t0 + 10s, and the shared slot is due at t1 + 10s. The first flush must add only "own x1", and the second only "x3 x2". This keeps the old expectation for the last line and makes its timing stricter.

The comment above the table lists "flush instead of a note" as a column, but Step has no such field: a nullptr reason means Flush. I correct that while describing the overlap of the two reasons, and I widen the summary at the top of the file to match what is now covered. The expectations follow from the periods and counts that the header describes, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // AbortNotes on a scripted clock: one note per reason per period, each with
-// the requests it stands for; reasons apart; a bounded number of them.
+// the requests it stands for; reasons apart, each with its own count and
+// period; a bounded number of them, the rest sharing one count.
 #include "kit/httpserver/abortnotes.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
   Written w;
   AbortNotes notes(w.Into(), 10s);
   const auto t0 = AbortNotes::Clock::time_point{} + 1h;
-  // (seconds after t0; reason; note; flush instead of a note; the timer Note asks for; lines after)
+  // (seconds after t0; reason, nullptr for Flush; note; the timer Note asks for; lines after)
+  // From 4 s to 10 s both reasons hold a note, due 3 s apart.
   struct Step {
     int at;
     const char* reason;  // nullptr: Flush
@@ -36,12 +38,19 @@
       {1, "disk full", "a2", 10, {"a1 x1"}},
       {2, "disk full", "a3", std::nullopt, {"a1 x1"}},
       {3, "bad", "b1", std::nullopt, {"a1 x1", "b1 x1"}},
+      {4, "bad", "b2", 13, {"a1 x1", "b1 x1"}},
       {9, nullptr, "", std::nullopt, {"a1 x1", "b1 x1"}},
       {10, nullptr, "", std::nullopt, {"a1 x1", "b1 x1", "a3 x2"}},
       {12, nullptr, "", std::nullopt, {"a1 x1", "b1 x1", "a3 x2"}},
-      {25, "disk full", "a4", std::nullopt, {"a1 x1", "b1 x1", "a3 x2", "a4 x1"}},
-      {26, "disk full", "a5", 35, {"a1 x1", "b1 x1", "a3 x2", "a4 x1"}},
-      {40, "disk full", "a6", std::nullopt, {"a1 x1", "b1 x1", "a3 x2", "a4 x1", "a6 x2"}},
+      {13, nullptr, "", std::nullopt, {"a1 x1", "b1 x1", "a3 x2", "b2 x1"}},
+      {25, "disk full", "a4", std::nullopt, {"a1 x1", "b1 x1", "a3 x2", "b2 x1", "a4 x1"}},
+      {26, "disk full", "a5", 35, {"a1 x1", "b1 x1", "a3 x2", "b2 x1", "a4 x1"}},
+      {40, "disk full", "a6", std::nullopt, {"a1 x1", "b1 x1", "a3 x2", "b2 x1", "a4 x1", "a6 x2"}},
+      // A held note starts a new period when it is written, by Note or by Flush.
+      {41, "disk full", "a7", 50, {"a1 x1", "b1 x1", "a3 x2", "b2 x1", "a4 x1", "a6 x2"}},
+      {49, nullptr, "", std::nullopt, {"a1 x1", "b1 x1", "a3 x2", "b2 x1", "a4 x1", "a6 x2"}},
+      {50, nullptr, "", std::nullopt, {"a1 x1", "b1 x1", "a3 x2", "b2 x1", "a4 x1", "a6 x2", "a7 x1"}},
+      {51, "disk full", "a8", 60, {"a1 x1", "b1 x1", "a3 x2", "b2 x1", "a4 x1", "a6 x2", "a7 x1"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
@@ -63,15 +72,27 @@
   Written w;
   AbortNotes notes(w.Into(), 10s);
   const auto t0 = AbortNotes::Clock::time_point{} + 1h;
-  for (size_t i = 0; i < AbortNotes::kMaxReasons; ++i) notes.Note("r" + std::to_string(i), "n", t0);
-  EXPECT_EQ(w.lines.size(), AbortNotes::kMaxReasons);
-  notes.Note("new-1", "x1", t0);  // the shared slot's first note
-  notes.Note("new-2", "x2", t0);
-  notes.Note("new-3", "x3", t0);
-  EXPECT_EQ(w.lines.size(), AbortNotes::kMaxReasons + 1);
+  std::vector<std::string> want;
+  for (size_t i = 0; i < AbortNotes::kMaxReasons; ++i) {
+    notes.Note("r" + std::to_string(i), "n" + std::to_string(i), t0);
+    want.push_back("n" + std::to_string(i) + " x1");
+  }
+  EXPECT_EQ(w.lines, want);
+  // A second later, so that the shared slot comes due after the reasons above.
+  const auto t1 = t0 + 1s;
+  EXPECT_FALSE(notes.Note("new-1", "x1", t1).has_value());  // the shared slot's first note
+  want.push_back("x1 x1");
+  EXPECT_EQ(notes.Note("new-2", "x2", t1), t1 + 10s);
+  EXPECT_FALSE(notes.Note("new-3", "x3", t1).has_value());
+  // A reason known before the bound was reached keeps its own count and period.
+  EXPECT_EQ(notes.Note("r0", "own", t1), t0 + 10s);
+  EXPECT_EQ(w.lines, want);
   notes.Flush(t0 + 10s);
-  ASSERT_EQ(w.lines.size(), AbortNotes::kMaxReasons + 2);
-  EXPECT_EQ(w.lines.back(), "x3 x2");
+  want.push_back("own x1");
+  EXPECT_EQ(w.lines, want);
+  notes.Flush(t1 + 10s);
+  want.push_back("x3 x2");
+  EXPECT_EQ(w.lines, want);
 }
 
 }  // namespace
